The message layer tests leave gaps around what a client sends. For most message kinds the header table lists only the last refused length, so a minimum set too high, which would end the session of a correct client, passes unnoticed. Feature records are tried only with sizes far from their limits. Reading a client's identify text and converting its ping options from seconds to milliseconds have no cases here. Please cover these with the service behaving exactly as it does today, so that a shifted limit, a text without its terminator or a wrapped ping time shows up as a failure.

The opening comment of the test file lists what it covers: header checks, the walk over feature records, the connect status table and the records the session builds. The last of these is checked down to the byte. The direction from the client to the service is thinner. It has the header table and the feature records, but nothing for two of the helpers in net/protocol.h that interpret a client's message body, ParseIdentifyText and PingOptionsToMs.

The header table has a gap of its own. Its comment says that most rows sit on either side of a limit, yet many kinds appear on one side only. eCtrlSessionInfo is tried at 1653 and refused, eCtrlVirtSetTroubleshooting at 14, eCtrlIdentifyString at 9, eCtrlPingOptions at 15, and none of them has a row for the first length that must pass. eCtrlDevDisconnectState has the opposite problem, because only its accepted length of 16 is listed.

One-sided rows miss a real kind of mistake. If the minimum for eCtrlSessionInfo became 2000, the present row {eCtrlSessionInfo, 1653} would still give kTooShort and the table would pass, while a correct client sending 1654 bytes would lose its session. With a row for 1654 that expects kOk, the same mistake fails at once. The number is not a guess, since protocol.h asserts that SessionInfoMessage is 1654 bytes.

The other accepted lengths come from the packed records in the same way: 12 for a disconnect, 15 for troubleshooting, 16 for the two state messages and for ping options, 12 for device options without any record. The three URB kinds share UrbMessagePrefix, so each gets both 45 and 46. The identify message has no fixed struct. Its shortest valid form is the 8-byte header and one 16-bit terminator, which makes 10 and fits the existing refusal at 9.

I prefer literal lengths in the table to calling MinimumClientMessageLength or using sizeof. CheckClientHeader probably relies on that function, so a test that asked it for the expected value would agree with any error in it. Literals also match the rows that are already there, and the failure message already prints the kind and the length.

The feature-record rows have the same weakness in another form. The row for a size below the head uses 4, and the row that runs past the end claims 100 bytes where 8 remain, so an off-by-one in either comparison could survive. I want a record that claims 7 after a good 12-byte record, with 12 expected, and a bare 8-byte head that claims 9 after a good 8-byte record, with 8 expected. The second can be written as plain bytes, which keeps it readable without another lambda.

For the identify text, the contract is that the units run up to the first NUL and that this NUL comes within the message. A body of 'P', 0, 'C', 0, 0, 0 must read as PC, and the same body without its last two bytes must be refused. Two cases are easier to get wrong. A body cut in the middle of the terminator holds only half a NUL and must be refused as well. A body whose units are 0x0041 and 0x4100 has two zero bytes side by side that belong to different units, so a search by bytes would stop too early.

A refusal proves little if the memory behind the message happens to be nonzero. I therefore extend the buffer with zero bytes after taking the length, so a search that runs past the declared end finds a NUL there and returns true, which fails the case. The message itself comes from the test client's BuildMessage, which writes the header with the true length. I compare the text only for accepted messages, because the header promises nothing about the output after a refusal.

For ping options, 15 and 45 seconds must become 15000 and 45000, and different values in the two fields also expose a swap. A 0 or 0xFFFFFFFF in either field has to switch both results off, so each field is tried with each value. The large case is 4294968 seconds. That is 4294968000 milliseconds, 704 more than a 32-bit value can count before it starts again at zero, so an unclamped product would be a ping every 704 milliseconds.

The header says that such values are clamped but does not give the ceiling. I do not want to fix a number that I would be inventing, so the check only asks that neither result means off and that neither is below 45000, the value an ordinary 45 seconds gives. That catches the wrapped 704 and leaves the choice of ceiling to the implementation. The opening comment has to name the two new subjects, and the table comment should say why both sides of a limit matter. Nothing in the service changes.

@@ -1,6 +1,6 @@
-// The message layer on its own: header checks, feature-record walking, the connect status
-// table, and the records the session builds, checked byte for byte and with the test
-// client's independent parser.
+// The message layer on its own: header checks, feature-record walking, the reading of a
+// client's identify text and ping options, the connect status table, and the records the
+// session builds, checked byte for byte and with the test client's independent parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 // body, so 31 is too short; a URB needs 46, the header and a 38-byte prefix. Control messages may
 // be exactly 64 KiB long and one byte more is refused, while URB kinds have no upper limit here.
 // An unknown kind still falls under the control limit.
+// Too low a minimum lets a truncated message through and too high a one ends the session of a
+// correct client, so the last refused and the first accepted length are both listed.
 TEST(ProtocolHeader, ClientHeaderTable) {
   struct Case {
     DWORD kind, length;
@@ -26,16 +28,28 @@
       {eCtrlDevConnect, 31, HeaderCheck::kTooShort},
       {eCtrlDevConnect, 32, HeaderCheck::kOk},
       {eCtrlDevDisconnect, 11, HeaderCheck::kTooShort},
+      {eCtrlDevDisconnect, 12, HeaderCheck::kOk},
       {eCtrlUrb, 45, HeaderCheck::kTooShort},
+      {eCtrlUrb, 46, HeaderCheck::kOk},
+      {eCtrlUrbFlagged, 45, HeaderCheck::kTooShort},
       {eCtrlUrbFlagged, 46, HeaderCheck::kOk},
+      {eCtrlUrbMassStorage, 45, HeaderCheck::kTooShort},
+      {eCtrlUrbMassStorage, 46, HeaderCheck::kOk},
       {eCtrlUrbMassStorage, 0xFFFFFFFFu, HeaderCheck::kOk},  // URB bodies go to the device
       {eCtrlSessionInfo, 1653, HeaderCheck::kTooShort},
+      {eCtrlSessionInfo, 1654, HeaderCheck::kOk},
       {eCtrlVirtSetTroubleshooting, 14, HeaderCheck::kTooShort},
+      {eCtrlVirtSetTroubleshooting, 15, HeaderCheck::kOk},
       {eCtrlDevConnectState, 15, HeaderCheck::kTooShort},
+      {eCtrlDevConnectState, 16, HeaderCheck::kOk},
+      {eCtrlDevDisconnectState, 15, HeaderCheck::kTooShort},
       {eCtrlDevDisconnectState, 16, HeaderCheck::kOk},
       {eCtrlIdentifyString, 9, HeaderCheck::kTooShort},
+      {eCtrlIdentifyString, 10, HeaderCheck::kOk},  // the terminator alone
       {eCtrlPingOptions, 15, HeaderCheck::kTooShort},
+      {eCtrlPingOptions, 16, HeaderCheck::kOk},
       {eCtrlDevOptions, 11, HeaderCheck::kTooShort},
+      {eCtrlDevOptions, 12, HeaderCheck::kOk},
       {eCtrlDevOptions, 64 * 1024, HeaderCheck::kOk},
       {eCtrlDevOptions, 64 * 1024 + 1, HeaderCheck::kTooLong},
       {99, 0xFFFFFFFFu, HeaderCheck::kTooLong},
@@ -70,6 +84,9 @@
       {"empty", {}, 0},
       {"two whole", cat({rec(1, 16), rec(3, 8)}), 24},
       {"size below its head", cat({rec(1, 12), rec(2, 4)}), 12},
+      {"size one below its head", cat({rec(1, 12), rec(2, 7)}), 12},
+      // A head alone that claims 9 bytes where 8 remain.
+      {"last one byte too long", cat({rec(1, 8), std::vector<BYTE>{2, 0, 0, 0, 9, 0, 0, 0}}), 8},
       {"last runs past the end", [&] { auto b = cat({rec(1, 8), rec(2, 8)}); DWORD big = 100; std::memcpy(b.data() + 12, &big, 4); return b; }(), 8},
       {"trailing bytes shorter than a head", cat({rec(1, 8), std::vector<BYTE>(5, 0)}), 8},
       {"huge size", [&] { auto b = rec(1, 8); DWORD big = 0xFFFFFFF8u; std::memcpy(b.data() + 4, &big, 4); return b; }(), 0},
@@ -87,6 +104,54 @@
   const std::pair<DWORD, DWORD> table[] = {{0, 1}, {2, 2}, {3, 5}, {4, 7}, {6, 9},
                                            {7, 10}, {8, 11}, {1, 8}, {5, 8}, {99, 8}};
   for (auto [result, status] : table) EXPECT_EQ(ConnectResultToStatus(result), status) << result;
+}
+
+// The text ends at its first NUL unit, which must lie inside the message.
+TEST(ProtocolHeader, IdentifyTextEndsInsideTheMessage) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> body;
+    bool ok;
+    std::u16string text;
+  } cases[] = {
+      {"plain", {'P', 0, 'C', 0, 0, 0}, true, u"PC"},
+      {"units after the NUL", {'P', 0, 0, 0, 'C', 0}, true, u"P"},
+      {"zero bytes of two units", {'A', 0, 0, 0x41, 0, 0}, true, u"A\u4100"},
+      {"no NUL", {'P', 0, 'C', 0}, false, {}},
+      {"half a NUL", {'P', 0, 'C', 0, 0}, false, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<BYTE> m = kvproto::BuildMessage(eCtrlIdentifyString, c.body);
+    const DWORD length = DWORD(m.size());
+    // Zeros behind the message: a search that runs past its end would find a NUL there.
+    m.resize(length + 4);
+    std::u16string text;
+    EXPECT_EQ(ParseIdentifyText(m.data(), length, &text), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
+  }
+}
+
+// Seconds become milliseconds; 0 or -1 in either field switches ping off, which is -1 in both.
+TEST(ProtocolHeader, PingOptionsToMilliseconds) {
+  constexpr DWORD kOff = 0xFFFFFFFFu;
+  struct Case {
+    DWORD tick, timeout, wantTick, wantTimeout;
+  } cases[] = {{15, 45, 15000, 45000}, {0, 45, kOff, kOff}, {15, 0, kOff, kOff},
+               {kOff, 45, kOff, kOff}, {15, kOff, kOff, kOff}};
+  DWORD tick = 0, timeout = 0;
+  for (const auto& c : cases) {
+    PingOptionsToMs(c.tick, c.timeout, &tick, &timeout);
+    EXPECT_EQ(tick, c.wantTick) << c.tick << " " << c.timeout;
+    EXPECT_EQ(timeout, c.wantTimeout) << c.tick << " " << c.timeout;
+  }
+  // 4294968000 ms is 704 more than 2^32: unclamped, this long time would become a very short one.
+  PingOptionsToMs(4294968u, 4294968u, &tick, &timeout);
+  for (DWORD ms : {tick, timeout}) {
+    EXPECT_NE(ms, kOff);
+    EXPECT_GE(ms, 45000u);
+  }
 }
 
 // Multi-byte fields hold differing bytes, so a wrong byte order shows in the golden record: the
